compare_numbers promises an exact order between integers, floating-point numbers and booleans, even beyond 2^53, and no order for NaN, but no test here checks it. Pin that promise down in both argument orders, because a comparison through double would go unnoticed.

compare_numbers in lib/value.h takes two numeric values and returns a std::partial_ordering. Its declaration promises an exact result for integers that no double holds, and an unordered one when a NaN is involved. The conversion checks that end just before the Utf8 tests deal with reading numbers, not with ordering them. An implementation that simply casts both sides to double would break the promise, and nothing would report it.

The danger is concrete at 2^53. Cast to double, the integer 9007199254740993 rounds to 9007199254740992.0, so a comparison through double calls the two equivalent, while the exact answer is greater. The same happens at the top of the 64-bit range: the largest std::int64_t rounds up to 9223372036854775808.0 and looks equal to it, although it is one less. The opposite shortcut, truncating the double to an integer, fails on -3 against -3.5, because -3.5 truncates to -3. Today neither mistake makes a check fail; with the new cases each of them does.

I use a table of cases walked in a loop, since every row follows one rule. Each row is also compared with its arguments swapped, and the expected result there is 0 <=> c.order, which turns less into greater and leaves equivalent and unordered alone. That covers the integer on either side without writing each row twice. The lowest 64-bit value is exactly representable as a double, so it must be equivalent to it. Booleans belong in the table because they count as numbers, and NaN has to stay unordered in both directions.

GoogleTest probably prints a std::partial_ordering only as raw bytes, so I stream the quoted form of both values into the message to identify the failing row. The test names std::partial_ordering itself, so I include <compare> directly instead of relying on lib/value.h to bring it in. The expectations come from the documented contract, so the library needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "lib/regex.h"
@@ -89,6 +90,28 @@
         EXPECT_THROW(lib::read_float(bad), lib::ValueError) << bad;
 }
 
+TEST(NumberOrder, MixedKindsCompareExactly) {
+    using Order = std::partial_ordering;
+    using Int = std::numeric_limits<std::int64_t>;
+    struct Case {
+        Value a, b;
+        Order order;
+    };
+    // 2^53 + 1 and the highest 64-bit value both round to the double beside them, so comparing as
+    // doubles would call them equal. Cutting -3.5 to an integer would do the same to -3.
+    const Case cases[] = {
+        {9007199254740993, 9007199254740992.0, Order::greater}, {Int::max(), 9223372036854775808.0, Order::less},
+        {Int::min(), -9223372036854775808.0, Order::equivalent}, {-3, -3.5, Order::greater},
+        {true, 1, Order::equivalent}, {false, 0.5, Order::less},
+        {1, std::numeric_limits<double>::quiet_NaN(), Order::unordered},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = lib::quoted_form(c.a) + " and " + lib::quoted_form(c.b);
+        EXPECT_EQ(lib::compare_numbers(c.a, c.b), c.order) << pair;
+        EXPECT_EQ(lib::compare_numbers(c.b, c.a), 0 <=> c.order) << pair << ", swapped";
+    }
+}
+
 TEST(Utf8, LinesStripAndLength) {
     // Six bytes, three code points: one byte, then two, then three.
     EXPECT_EQ(lib::utf8::length("a\xc3\xa4\xe2\x82\xac"), 3u);
